The table layout takes a vertical and a horizontal alignment for every single cell. The delegate in these tests gives one answer for the whole grid, so no test has two cells of one grid aligned differently. A layout that mixed up row and column, or carried one cell's alignment over to the next, would still pass. Let the test delegate align cells individually, keeping the single value as the default. Cover all nine combinations, an uneven grid with empty cells, and a change to one cell. Also check that refused oversized grids are asked for no alignment.

The layout's contract gives alignment to the cell, not to the grid: wrTableLayoutDelegate passes a row and a column to both getVerticalAlignmentForCell and getHorizontalAlignmentForCell, and wrTableLayout says that it places each node by its cell's alignment. GridDelegate drops those arguments. Its two overrides leave the row and column unnamed and return the fields vertical and horizontal, and the comment on the fields says so: one value serves all cells.

That hides a class of mistakes. With horizontal set to 2, the question for cell (0, 0) and the question for cell (0, 2) both get 2. A layout that passes the column where the row belongs, or that asks once and reuses the answer, gets the same numbers as a correct one. The positions cannot tell them apart, because the delegate never gives two different answers within one reload.

The smallest opening is in the delegate itself. It already takes its cells from a std::function that may be unset, so I give the alignments the same shape: verticalAt and horizontalAt, each taking a row and a column. When a function is set, it answers. When it is not, the override returns the old field. With horizontalAt returning 2 - column, cell (0, 0) gets 2 and cell (0, 2) gets 0, while a delegate that sets neither function behaves exactly as before.

I consider replacing the two fields by functions altogether, but then each test that wants a uniform alignment has to write a lambda for a constant. Keeping the fields as the fallback leaves those tests untouched. A subclass of GridDelegate for each case would also work, but it spreads the grid's description over a class and a test body, whereas lambdas keep it in one place. The comment about one value serving all cells stops being true, so it has to mention the functions.

The two directions stay independent. A test may set verticalAt and leave horizontal as a plain value, and the override for each direction looks only at its own function. A single function returning a pair would force every user to answer for both directions and would not match the two separate questions in the interface.

Checking a placed node takes an anchor and a position, and reading it back means fetching a child from the layout's array and casting it. I put that into a helper, expectPlaced, which takes the child's index. It asserts that the array exists and that the index is within it before it casts, so a layout that loses a child gives a clear failure instead of a crash. It also adds the index to the failure text, which matters once the checks run in a loop.

The uneven grid is the natural first user. Its last check looks at one child only, the one at index 0, and expects anchor (1, 0) and position (21, 38) with both alignments at 2. I continue from there with individual alignments: row 0 goes to the bottom, row 1 to the top, column 0 to the right and column 2 to the left. All four nodes then meet the margins that run through the middle of the grid.

The numbers follow from the geometry of that grid. Column 0 ends at x 21 and column 2 starts at x 29; row 0 ends at y 38 and row 1 starts at y 32 going down. So the four children belong at (21, 38), (29, 38), (21, 32) and (29, 32), with the anchors (1, 0), (0, 0), (1, 1) and (0, 1). The first one equals the uniform bottom-right result, and the other three are where a shared answer would show. The size has to remain 60 x 90, because alignment moves nodes inside cells and does not change the cells.

Column 1 of that grid is empty, and 2 - column gives it the value 1. If the layout let an empty cell's answer reach the following node, the node in column 2 would be centred instead of placed at the left. I do not assert whether the layout asks for the alignment of an empty cell at all, since the interface does not promise either behaviour.

A separate test covers the nine pairs at once. If all boxes had the same size, every node would fill its cell and the position would only restate the anchor. So I use a grid of four by four in which the last row and the last column hold boxes of 40 x 30, and the other nine cells hold boxes of 10 x 10. Each small box has room to move, its row number is its vertical alignment and its column number is its horizontal one.

With margin (4, 6) and padding (1, 2) that grid measures 4 * 40 + 3 * 4 + 2 = 174 by 4 * 30 + 3 * 6 + 4 = 142. Cell (0, 2) spans x 89 to 129 and its top is at y 140, so its box belongs at (129, 140) with anchor (1, 1). Were row and column swapped in the questions, that cell would get vertical 2 and horizontal 0 and land at (89, 110). All values are whole or half numbers, so the exact comparison of Point is safe.

The other new test changes a single cell. A two by two grid starts centred, then the delegate starts to answer 2 and 2 for cell (1, 1) only. The layout reloads when asked, so before reloadData that node has to be at (60, 15) still. Afterwards it belongs at (80, 0), and its three neighbours keep their places. This pins down both that a reload asks again and that one cell's answer stays with that cell.

The refused grids deserve a check as well. wrTableLayout documents that nothing is asked for any cell of a grid past kMaxCells, yet the loop counts only requests for nodes. I let both alignment functions count into one variable and expect 0 whenever the case is not laid out. For the accepted cases I leave the count open, because every cell there is empty and the number of alignment questions is not promised.

The delegates remain local objects that the layout holds by plain pointer. The two new tests therefore detach theirs at the end, before it goes out of scope. The lambdas of the counting case capture local variables by reference, and that is safe because those variables live in the same pass of the loop as the delegate, which is detached before the pass ends.

@@ -34,8 +34,12 @@
         // With no function set, every cell is empty.
         return cell ? cell(row, column) : nullptr;
     }
-    unsigned getVerticalAlignmentForCell(unsigned, unsigned, wrTableLayout*) override { return vertical; }
-    unsigned getHorizontalAlignmentForCell(unsigned, unsigned, wrTableLayout*) override { return horizontal; }
+    unsigned getVerticalAlignmentForCell(unsigned row, unsigned column, wrTableLayout*) override {
+        return verticalAt ? verticalAt(row, column) : vertical;
+    }
+    unsigned getHorizontalAlignmentForCell(unsigned row, unsigned column, wrTableLayout*) override {
+        return horizontalAt ? horizontalAt(row, column) : horizontal;
+    }
     void reloadDataCompleted(wrTableLayout*) override { log->push_back(name + " reloaded"); }
 
     std::string name;
@@ -44,9 +48,13 @@
     std::vector<std::string>* log;
     std::function<engine::Node*(unsigned, unsigned)> cell;
     // Both alignments count from the top left: 0 is top or left, 1 the centre, 2 bottom or right.
-    // One value serves all cells.
+    // One value serves all cells, unless the function below for the same direction is set.
     unsigned vertical = 1;
     unsigned horizontal = 1;
+    // The alignment of each cell by itself, in the same numbers. Each direction is decided on its
+    // own: setting one function leaves the other direction with its single value.
+    std::function<unsigned(unsigned, unsigned)> verticalAt;
+    std::function<unsigned(unsigned, unsigned)> horizontalAt;
 };
 
 // A plain node with a size, which is all the layout needs in order to measure and place a cell.
@@ -54,6 +62,19 @@
     engine::Node* node = engine::Node::create();
     node->setContentSize(engine::Size(width, height));
     return node;
+}
+
+// Checks how the layout placed one of its children. The index counts the nodes row by row; empty
+// cells add no child and are not counted.
+void expectPlaced(wrTableLayout* layout, unsigned index, const engine::Point& anchor,
+                  const engine::Point& position) {
+    SCOPED_TRACE("child " + std::to_string(index));
+    engine::Array* children = layout->getChildren();
+    ASSERT_NE(children, nullptr);
+    ASSERT_LT(index, children->count());
+    auto* node = static_cast<engine::Node*>(children->objectAtIndex(index));
+    EXPECT_EQ(node->getAnchorPoint(), anchor);
+    EXPECT_EQ(node->getPosition(), position);
 }
 
 class TableLayoutTest : public widgettest::WidgetTest {
@@ -175,6 +196,21 @@
     EXPECT_EQ(first->getAnchorPoint(), engine::Point(1, 0));
     // The opposite corner of the same cell: 1 + 20 = 21 across, and 88 - 50 = 38 up.
     EXPECT_EQ(first->getPosition(), engine::Point(21, 38));
+
+    // Each cell by itself: row 0 goes to the bottom and row 1 to the top, column 0 to the right
+    // and column 2 to the left, so the four nodes face each other across the middle of the grid.
+    // The empty cells of column 1 have the value 1, which must not reach the node after them.
+    grid.verticalAt = [](unsigned row, unsigned) { return row == 0 ? 2u : 0u; };
+    grid.horizontalAt = [](unsigned, unsigned column) { return 2 - column; };
+    layout->reloadData();
+    // Alignment moves the nodes inside their cells and leaves the cells as they are.
+    EXPECT_EQ(layout->getContentSize(), engine::Size(60, 90));
+    EXPECT_EQ(layout->getChildrenCount(), 4u);
+    expectPlaced(layout, 0, engine::Point(1, 0), engine::Point(21, 38));
+    // The scaled node: its corner is placed, so the scale does not enter the position.
+    expectPlaced(layout, 1, engine::Point(0, 0), engine::Point(29, 38));
+    expectPlaced(layout, 2, engine::Point(1, 1), engine::Point(21, 32));
+    expectPlaced(layout, 3, engine::Point(0, 1), engine::Point(29, 32));
 }
 
 TEST_F(TableLayoutTest, ReloadsAreRepeatableAndDropHandAddedChildren) {
@@ -223,6 +259,64 @@
     layout->setDelegate(nullptr);
     EXPECT_EQ(layout->getChildrenCount(), 0u);
     EXPECT_EQ(log.back(), "b detached");
+}
+
+TEST_F(TableLayoutTest, EveryPairOfAlignmentsInOneGrid) {
+    wrTableLayout* layout = wrTableLayout::create();
+    m_scene->addChild(layout);
+    GridDelegate grid("grid", 4, 4, &log);
+    // The large boxes of the last row and column make every cell 40 x 30, which leaves the small
+    // boxes of the other nine cells room to move both ways.
+    grid.cell = [](unsigned row, unsigned column) {
+        return row == 3 || column == 3 ? box(40, 30) : box(10, 10);
+    };
+    // Among the nine, the row number is the vertical alignment and the column number the
+    // horizontal one, so swapped arguments would show.
+    grid.verticalAt = [](unsigned row, unsigned) { return row < 3 ? row : 1u; };
+    grid.horizontalAt = [](unsigned, unsigned column) { return column < 3 ? column : 1u; };
+    layout->setMargin(engine::Point(4, 6));
+    layout->setPadding(engine::Point(1, 2));
+    layout->setDelegate(&grid);
+    // 4 * 40 + 3 * 4 + 2 * 1 by 4 * 30 + 3 * 6 + 2 * 2.
+    EXPECT_EQ(layout->getContentSize(), engine::Size(174, 142));
+    ASSERT_EQ(layout->getChildrenCount(), 16u);
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned column = 0; column < 3; ++column) {
+            // The top left corner of the cell; from there each alignment step is half a cell.
+            const float left = 1 + column * 44.0f;
+            const float top = 140 - row * 36.0f;
+            expectPlaced(layout, row * 4 + column, engine::Point(column * 0.5f, 1 - row * 0.5f),
+                         engine::Point(left + column * 20.0f, top - row * 15.0f));
+        }
+    }
+    // The last cell spans x 133..173 and y 2..32 and is centred.
+    expectPlaced(layout, 15, engine::Point(0.5f, 0.5f), engine::Point(153, 17));
+    layout->setDelegate(nullptr);
+}
+
+TEST_F(TableLayoutTest, AligningOneCellLeavesTheOthersInPlace) {
+    wrTableLayout* layout = wrTableLayout::create();
+    m_scene->addChild(layout);
+    GridDelegate grid("grid", 2, 2, &log);
+    // Large boxes on one diagonal and small ones on the other: every cell is 40 x 30.
+    grid.cell = [](unsigned row, unsigned column) { return row == column ? box(10, 10) : box(40, 30); };
+    layout->setDelegate(&grid);
+    const engine::Point centre(0.5f, 0.5f);
+    EXPECT_EQ(layout->getContentSize(), engine::Size(80, 60));
+    expectPlaced(layout, 0, centre, engine::Point(20, 45));
+    expectPlaced(layout, 3, centre, engine::Point(60, 15));
+
+    // Only cell (1, 1) goes to its bottom right corner.
+    grid.verticalAt = [](unsigned row, unsigned column) { return row == 1 && column == 1 ? 2u : 1u; };
+    grid.horizontalAt = grid.verticalAt;
+    // The layout learns of the new answers when it reloads, not before.
+    expectPlaced(layout, 3, centre, engine::Point(60, 15));
+    layout->reloadData();
+    expectPlaced(layout, 0, centre, engine::Point(20, 45));
+    expectPlaced(layout, 1, centre, engine::Point(60, 45));
+    expectPlaced(layout, 2, centre, engine::Point(20, 15));
+    expectPlaced(layout, 3, engine::Point(1, 0), engine::Point(80, 0));
+    layout->setDelegate(nullptr);
 }
 
 TEST_F(TableLayoutTest, EmptyGridIsOnlyItsPadding) {
@@ -271,6 +365,13 @@
             ++asked;
             return nullptr;
         };
+        // Requests for an alignment, of either direction, are counted apart from those for nodes.
+        std::size_t alignmentsAsked = 0;
+        grid.verticalAt = [&alignmentsAsked](unsigned, unsigned) {
+            ++alignmentsAsked;
+            return 1u;
+        };
+        grid.horizontalAt = grid.verticalAt;
         layout->setPadding(engine::Point(2, 3));
         layout->setDelegate(&grid);
         // Widened before multiplying, so that on a 64-bit platform the product does not wrap as it
@@ -280,6 +381,9 @@
         EXPECT_EQ(layout->getNumberOfRows(), c.laidOut ? c.rows : 0u) << c.rows << " x " << c.columns;
         EXPECT_EQ(layout->getNumberOfColumns(), c.laidOut ? c.columns : 0u) << c.rows << " x " << c.columns;
         if (!c.laidOut) {
+            // Checked for refused grids only: whether an empty cell of an accepted grid is asked
+            // for its alignment is left to the layout.
+            EXPECT_EQ(alignmentsAsked, 0u) << c.rows << " x " << c.columns;
             // Only the padding is left, 2 * 2 by 2 * 3, as the refused counts are stored as 0.
             EXPECT_EQ(layout->getContentSize(), engine::Size(4, 6)) << c.rows << " x " << c.columns;
         }
